TheFormOfATableHoldsItsCellsBlocksAlone looks only one level into its fixture, although that table holds a table whose cell holds another. For the nested table it accepts any record that is not null, and it never checks that the outermost form is free of extra members. Make the test pin down all three levels, so that a lost or mismatched nested table fails it.

The test makes the form of `tables[3]` with `direct_table_form` and then checks less than its name promises. `directs.find_table(form)` is compared with `tables[3]`, which is exact, but for the nested table the only lookup check is that `find_table(nested)` is not null. The member count of 2 and the "table" type are checked on `nested` alone, never on `form`. The nested table's own rows are not read at all, so the table inside its cell goes unexamined.

Two wrong results show the gap. Suppose `find_table(nested)` returned `tables[3]`, the outer record: the present check passes, because that pointer is not null. Suppose instead that the innermost table were never added to `directs`: nothing asks for it, so the test passes again. Seeding reads a nested table's rows and cells from the record found by its form, so either mistake would probably seed the wrong cells or send the table down another path.

The new checks need a way to tell the three records apart. I could walk the model to the nested tables and compare addresses, but that ties the test to how the records store rows and cells, which it does not touch today. The fixture already offers a simpler mark: the single cells of the three tables hold three, two and one blocks, from the outside in. Making a form anew from the record that was found, with a separate `DirectForms`, and counting its first cell's blocks therefore identifies the record. With the outer record returned for the nested form, the count is 3 where 2 is expected, and the test fails. With the innermost table missing, the `ASSERT_NE` on its pointer fails before anything dereferences it.

The same reading of a form is now needed at every level, so a small helper, `first_cell_blocks`, checks that a form has two members and the type "table", then returns the blocks of its first cell. Since it is also applied to `form`, an extra member on the outermost form now fails too: a count of 3 there goes unnoticed at present. The returned reference points into the form, which outlives it in the test body, and the lambda that remakes a form returns only a size. The separate `DirectForms` keeps the remade form's addresses out of the `directs` under test.

Paragraphs deserve the same care, since `DirectForms` is meant to hold them at any depth. The test keeps its check that the outer cell's first paragraph is found, adds the one in the innermost cell, and expects the two to have different `model` records; their texts differ in the fixture, so they cannot be one record. No existing check is lost: the outer cell's three blocks, the nested form's type and size, and both non-null lookups are all still verified. The expectations follow from the fixture and from what `direct_table_form` is declared to make, so they should hold for the program as it stands.

@@ -108,6 +108,13 @@
     R"(<w:sdt><w:sdtPr><w:tag w:val="t"/></w:sdtPr><w:sdtContent><w:tbl>)" + grid(1, 800) +
     row("", cell("", paragraph("in control"))) + "</w:tbl></w:sdtContent></w:sdt>" + paragraph("end") + "<w:sectPr/>";
 
+// The blocks of the first cell in a table's form, the form checked to hold its type and rows alone.
+const json::Array& first_cell_blocks(const json::Value& form) {
+  EXPECT_EQ(form.as_object().size(), 2u);
+  EXPECT_EQ(json::value_to_text(*form.as_object().find("type")), "\"table\"");
+  return form.as_object().find("rows")->as_array()[0].as_array()[0].as_array();
+}
+
 std::string tables_package() {
   return package_bytes(kTables, {{"rId6", "styles", "styles.xml"}, {"rId9", "theme", "theme/theme1.xml"}},
                        {{"word/styles.xml", kStyles}, {"word/theme/theme1.xml", kTheme}});
@@ -201,14 +208,33 @@
   FormattingForms forms;
   DirectForms directs;
   direct_table_form(*tables[3], form, forms, directs);
+  const json::Array& outer = first_cell_blocks(form);
+  ASSERT_EQ(outer.size(), 3u);
+  const json::Array& nested = first_cell_blocks(outer[1]);
+  ASSERT_EQ(nested.size(), 2u);
+  const json::Array& deepest = first_cell_blocks(nested[0]);
+  ASSERT_EQ(deepest.size(), 1u);
+
+  const DirectParagraph* outer_paragraph = directs.find(outer[0]);
+  const DirectParagraph* deepest_paragraph = directs.find(deepest[0]);
+  ASSERT_NE(outer_paragraph, nullptr);
+  ASSERT_NE(deepest_paragraph, nullptr);
+  EXPECT_NE(outer_paragraph->model, deepest_paragraph->model);
+
+  // The cells of the three tables hold three, two and one blocks, which tells their records apart.
+  const auto blocks_in = [&forms](const docx::Table& table) {
+    json::Value own;
+    DirectForms own_directs;
+    direct_table_form(table, own, forms, own_directs);
+    return first_cell_blocks(own).size();
+  };
   EXPECT_EQ(directs.find_table(form), tables[3]);
-  const json::Value& outer = form.as_object().find("rows")->as_array()[0].as_array()[0];
-  ASSERT_EQ(outer.as_array().size(), 3u);
-  EXPECT_NE(directs.find(outer.as_array()[0]), nullptr);
-  const json::Value& nested = outer.as_array()[1];
-  EXPECT_EQ(json::value_to_text(*nested.as_object().find("type")), "\"table\"");
-  EXPECT_NE(directs.find_table(nested), nullptr);
-  EXPECT_EQ(nested.as_object().size(), 2u);
+  const docx::Table* nested_table = directs.find_table(outer[1]);
+  const docx::Table* deepest_table = directs.find_table(nested[0]);
+  ASSERT_NE(nested_table, nullptr);
+  ASSERT_NE(deepest_table, nullptr);
+  EXPECT_EQ(blocks_in(*nested_table), 2u);
+  EXPECT_EQ(blocks_in(*deepest_table), 1u);
 }
 
 // An export's seeding records no source path for a cell where no raw block can stand; a raw block
